Posting a jog increment or a reference command from a key currently writes into the loaded key table: the jog value stays there, and the axis mask is changed and put back. Both should leave the table as loaded and still post the same data.

JogIncrement and Reference both use the key table entry as scratch space. JogIncrement points `payload` into the entry, writes the computed increment there with `plat::PutI32`, and leaves it behind. Reference saves the first data byte, may overwrite it with a single-axis mask, posts, and then restores it. The save and restore exist only because the table is being edited in place. They work only as long as the restore stays after the post on every path through the function.

I give each function a local copy of the payload and let it take a `const u8*` entry, so the compiler rejects any write to the table through that parameter. The copy holds `1 + kEntryDataMax` bytes, which is the count byte plus the largest data count that fits in an entry. The four increment bytes start at `payload + 2`, behind the count and axis bytes, and fit exactly. A scope guard around the saved mask would make the restore safer, but it would still modify the table and would do nothing for the jog value.

Take a jog entry whose payload is 5, 1, 0, 0, 0, 0, with factor 10, `g_jogIncrement` 0.5, a unit code other than 70 and no diameter halving. The present lines post axis 1 with increment 5, and the entry then reads 5, 1, 5, 0, 0, 0. The new lines post the same bytes, and the entry keeps its zeros. For a reference entry with mask 7 and a typed letter that resolves to axis index 1 with its bit set, both versions hand mask 2 to `key_PostCommand`. The difference is that the table's 7 is never touched.

The axis lookup, unit conversion, halving and truncation stay as they are. When Reference does not narrow the mask, the copy carries the entry's own mask. A test should dispatch one key of each kind, check the queued bytes, and compare the table with its contents before the key. Code that reads the jog value back out of the table would notice the change. I expect there is none, but that should be checked.

@@ -105,39 +105,38 @@
   key_PostCommand(command, payload);
 }
 
-// Step 7: the increment goes into the table entry's payload.
-void JogIncrement(u8* entry, i32 factor) {
+// Step 7: the increment goes into a copy of the table entry's payload.
+void JogIncrement(const u8* entry, i32 factor) {
   const ChannelRecord* ch = chn_OperatorChannel();
   if (!ch || !JogMode(sk_GetOperatingMode())) return;
   // Worked: factor 10 and increment 0.5 give 5. Unit code 70 makes that 12.7, and a diameter axis
   // with the option halves it to 6.35, which is posted truncated as 6.
   f64 increment = f64(factor) * g_jogIncrement;
   if (scr_UnitCode(*ch) == 70) increment *= 2.54;
-  u8* payload = entry + KEY_PAYLOAD;
+  u8 payload[1 + kEntryDataMax];
+  std::memcpy(payload, entry + KEY_PAYLOAD, sizeof payload);
   const u8 axis = payload[1];
   if (axis < kAxisCount && (ch->md.diameterAxes() & (1u << axis)) &&
       (ch->md.toolDataOptions() & ChannelMachineData::kJogIncrementAsDiameter))
     increment /= 2;
-  // The increment is written into the table entry itself, after the count byte and the axis byte.
+  // The increment follows the count byte and the axis byte.
   plat::PutI32(payload + 2, i32(std::trunc(increment)));
   key_PostCommand(CMD_KEY_JOG_INCREMENT, payload);
 }
 
 // Step 8: family 0x10 references only the typed axis when it still needs it.
-void Reference(u8* entry, u16 event) {
-  // First data byte of the entry, the axis mask; it is restored after posting, so the table keeps
-  // its own mask.
-  u8* data0 = entry + KEY_PAYLOAD + 1;
+void Reference(const u8* entry, u16 event) {
+  // The first data byte, the axis mask, is narrowed in a copy, so the table keeps its own mask.
+  u8 payload[1 + kEntryDataMax];
+  std::memcpy(payload, entry + KEY_PAYLOAD, sizeof payload);
   const ChannelRecord* ch = chn_OperatorChannel();
-  const u8 saved = *data0;
   if (sk_IsFamily(0x10) && event != 0x4C00 && ch) {
     const int axis = link_FindAxisIndex(u8(g_inputAddress[0]), g_panelChannelIndex);
     // Bit 4 plus the axis index in the axis mask marks an axis that may be referenced alone; typed
     // 'Z' at index 1 then sends mask 0x02.
-    if (axis >= 0 && axis < 4 && (ch->md.axisMask() >> 4 >> axis & 1)) *data0 = u8(1 << axis);
-  }
-  key_PostCommand(CMD_REFERENCE, entry + KEY_PAYLOAD);
-  *data0 = saved;
+    if (axis >= 0 && axis < 4 && (ch->md.axisMask() >> 4 >> axis & 1)) payload[1] = u8(1 << axis);
+  }
+  key_PostCommand(CMD_REFERENCE, payload);
 }
 
 // Steps 5-9 for one matching entry.
